The two button save-block tests, SaveKeepsTheUnhoveredLookAndOnlyGroupsZeroToThree and TruncatedSaveBlockKeepsWhatWasRead, borrow the script context's own save state. They point its state buffer at a local vector and leave it null afterwards, so whatever buffer the context had is lost and anything that runs later in the test sees a context without one. Both tests should leave the context's state buffer as they found it and check that they did. They should also check that the restore ends exactly at the end of the bytes it was given, for the complete block and for the truncated one.

Both save tests take a reference to ctx_->saveState, set its stateBuffer to buffer.data() and its position to 0, and call AdvButtonStateWrite on it. After the restore they set state.stateBuffer to nullptr. The null stops the context from holding a pointer into a vector that is about to be destroyed, but nothing ever reads the value that stateBuffer had before the first assignment. The tests therefore borrow a field and never give it back.

That matters because the field belongs to the script context. In the program, AdvSaveStateInit gives the save state its buffers at script load and AdvSaveStateFree frees them at release, going through the same record. If loading the test's script sets up that buffer, which I think is probable but have not confirmed, each of these tests drops the only pointer to a block of SaveBufferSize bytes, which is 0x200000. If the loading does not set it up, the field is null before and after and no memory is lost, but the test still writes to state it has no reason to touch.

There is a second effect inside the first test. It goes on after the restore and steps the script again to see that the restored buttons react. That frame runs with a context whose stateBuffer is null, and whose position and loadedLength are left over from the button block. The button jumps probably do not look at any of these, but a test of the buttons should not depend on that.

The smallest repair would be to remember the old pointer and put it back where the null is assigned now. I don't prefer it, because the context would still carry a foreign buffer during AdvScriptReset and AdvRunExecute, and position and loadedLength would need the same treatment. The program already offers something better: AdvSaveStateOver makes a separate SaveState over a given buffer, and its header says that it is meant for the tests of block owners. AdvButtonStateWrite and AdvButtonStateRead both take the save state as a parameter, so neither needs to be handed the context's own record.

I put the two directions into the ButtonGroupTest fixture, since both tests do the same thing. SaveButtons allocates a vector of SaveBufferSize bytes, writes the block through a local save state and shrinks the vector to the bytes written. RestoreButtons makes a local save state over the whole vector and returns what AdvButtonStateRead returns. The script reset stays in the tests, between the two calls, because the first test has a check on the child link there that has to see the state after the reset and before the restore.

Shrinking the vector makes its size the length of the block, so a separate written variable is not needed. It also stays within what AdvSaveStateOver allows, because a buffer smaller than SaveBufferSize is fine as long as loadedLength stays inside it. For the write I pass a loadedLength of 0, because nothing has been loaded at that point and the writer works from position.

With a reader of its own, RestoreButtons can also look at where the reading ended. A complete block should be consumed exactly, because in a snapshot the next block starts right behind it. For a block that is cut short, the contract of AdvSaveBufferRead is a result of 0 with the position at the end of the valid bytes. In both cases position should equal loadedLength, so one expectation in the helper covers both tests. Today neither test looks at the position after the restore, so a reader that stopped early and still returned 1 would go unnoticed unless a later field check happened to catch it.

Take the truncated test as an example. It removes 126 * 4 + 3 * 4 + 100 bytes, which is 616. If the written block has W bytes, the present lines set loadedLength to W - 616, expect 0 and leave stateBuffer null. The new lines shrink the block to W - 616 bytes, expect the same 0, expect the reader to stop at W - 616, and find stateBuffer unchanged. Since the size is unsigned, I assert that the block is longer than 616 bytes before subtracting, so that an unexpectedly small block fails clearly instead of wrapping around.

For the complete block, the present lines set loadedLength to W and expect 1. The new lines expect the same 1 and a final position of W. The checks after the restore, such as Group(0).bInit being 1 and pHover being null, stay as they are.

To pin the repair itself, each test remembers ctx_->saveState.stateBuffer before saving and compares it after the restore. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because only the equality of the two addresses matters here, and their printed values would tell little when an expectation fails. The comparison also holds when the pointer is null from the start, so it does not depend on whether the fixture allocates the buffer.

@@ -49,6 +49,25 @@
     ASSERT_EQ(TevSpriteViewIs(ButtonSprite(0, 0)), 1);
   }
   int32_t Update() { return adv::AdvButtonUpdate(&ctx_->buttonSystem); }
+
+  // The button block as a snapshot holds it, written through a save state over
+  // a buffer of the test's own: the context's save state keeps its buffer.
+  std::vector<uint8_t> SaveButtons() {
+    std::vector<uint8_t> block(adv::SaveBufferSize);
+    adv::SaveState writer = adv::AdvSaveStateOver(block.data(), 0);
+    adv::AdvButtonStateWrite(&writer, &ctx_->buttonSystem);
+    EXPECT_GT(writer.position, 0);
+    block.resize(static_cast<size_t>(writer.position));
+    return block;
+  }
+  // Restores the buttons from the whole of block in the same way; the reader's
+  // result. Complete or cut short, the reader ends at the end of the block.
+  int32_t RestoreButtons(std::vector<uint8_t>& block) {
+    adv::SaveState reader = adv::AdvSaveStateOver(block.data(), static_cast<int32_t>(block.size()));
+    const int32_t result = adv::AdvButtonStateRead(&reader, ctx_, &ctx_->buttonSystem);
+    EXPECT_EQ(reader.position, reader.loadedLength);
+    return result;
+  }
 };
 
 TEST_F(ButtonGroupTest, HoverClickAndLeaveMakeTheirJumps) {
@@ -269,21 +288,15 @@
   const SpriteInfo before = Group(0).hoverInfo;
   EXPECT_EQ(before.color, 0xFFFFFFFFu);
 
-  std::vector<uint8_t> buffer(adv::SaveBufferSize);
-  adv::SaveState& state = ctx_->saveState;
-  state.stateBuffer = buffer.data();
-  state.position = 0;
-  adv::AdvButtonStateWrite(&state, &ctx_->buttonSystem);
-  const int32_t written = state.position;
+  const uint8_t* contextBuffer = ctx_->saveState.stateBuffer;
+  std::vector<uint8_t> block = SaveButtons();
 
   // A load resets the script first (everything released), then restores.
   adv::AdvScriptReset(ctx_);
   adv::AdvRunExecute(ctx_);
   EXPECT_EQ(adv::AdvButtonChildLinkAt(5 * 128 + 7)->pChild, nullptr);
-  state.position = 0;
-  state.loadedLength = written;
-  EXPECT_EQ(adv::AdvButtonStateRead(&state, ctx_, &ctx_->buttonSystem), 1);
-  state.stateBuffer = nullptr;
+  EXPECT_EQ(RestoreButtons(block), 1);
+  EXPECT_TRUE(ctx_->saveState.stateBuffer == contextBuffer) << "the context keeps its own state buffer";
 
   EXPECT_EQ(Group(0).bInit, 1);
   EXPECT_EQ(Group(0).pHover, nullptr);
@@ -303,20 +316,17 @@
 
 TEST_F(ButtonGroupTest, TruncatedSaveBlockKeepsWhatWasRead) {
   StartButtons(TwoButtons());
-  std::vector<uint8_t> buffer(adv::SaveBufferSize);
-  adv::SaveState& state = ctx_->saveState;
-  state.stateBuffer = buffer.data();
-  state.position = 0;
-  adv::AdvButtonStateWrite(&state, &ctx_->buttonSystem);
-  const int32_t written = state.position;
+  const uint8_t* contextBuffer = ctx_->saveState.stateBuffer;
+  std::vector<uint8_t> block = SaveButtons();
   adv::AdvScriptReset(ctx_);
   adv::AdvRunExecute(ctx_);
   // Cut inside button 1 of group 0 (after it come 126 free entries and the
   // words of groups 1-3): button 0 stays, the rest stay free.
-  state.position = 0;
-  state.loadedLength = written - 126 * 4 - 3 * 4 - 100;
-  EXPECT_EQ(adv::AdvButtonStateRead(&state, ctx_, &ctx_->buttonSystem), 0);
-  state.stateBuffer = nullptr;
+  const size_t cut = 126 * 4 + 3 * 4 + 100;
+  ASSERT_GT(block.size(), cut);
+  block.resize(block.size() - cut);
+  EXPECT_EQ(RestoreButtons(block), 0);
+  EXPECT_TRUE(ctx_->saveState.stateBuffer == contextBuffer) << "the context keeps its own state buffer";
   EXPECT_NE(ButtonSprite(0, 0), nullptr);
   EXPECT_EQ(ButtonSprite(0, 1), nullptr);
   EXPECT_EQ(Group(1).bInit, 0);
